The worst-case documents cover attribute pairs and long read-ahead lines only separately. The read-ahead documents are plain text, so none of the worst cases makes a line start read through attribute pairs up to its limit.

Please add that combination to the set that `worstDocuments` returns, once for every layout and under a kind name of its own. It should use the same long lines as the present read-ahead documents, with their text in attribute pairs, and come to about the requested size. The documents in the set today must keep their names, bytes and relative order.

`worstDocuments()` gives two kinds for every layout, `worst/attributes` and `worst/read-ahead`, and then three TYPE 4 documents. With the four layouts in `ALL_LAYOUTS` that makes eleven. The two per-layout kinds each push on one thing: the first puts the typical text into attribute pairs, the second makes lines longer than the 300 characters that a line start reads ahead. No document does both at once.

The gap is in `readAheadLimitDocument()`. It passes `false` as the last argument of `textLine()`, so its lines carry no attributes, and it composes them with `Attributes::AsComposed`. The read-ahead therefore only meets plain characters there. The typical text that `attributePairsDocument()` puts in pairs has lines near the ordinary line width, so the pairs there stop well short of 300 characters. A line start that has to work through pairs up to its limit is a different load, and probably takes a different route through the reader. That matters beyond timing, because the fast-path tests also take their documents from `worstDocuments()`.

The new document needs exactly the lines that `readAheadLimitDocument()` builds, but these are created inside that function and handed straight to `compose()`. I move the generation into a helper, `readAheadLines()`, which returns the vector of lines. `readAheadLimitDocument()` then composes the result as before. The seed 7, the order of the random draws and the size estimates all move over as they stand, so the plain document keeps its bytes. Copying the loop would be quicker, but then the two documents could drift apart and no longer differ in their attributes alone.

For the pairs I use `Attributes::EveryCharacter`, the mode that already exists for the typical text. Passing `true` to `textLine()` instead would be wrong for two reasons. It marks only some words, and it adds random draws that change the words after them, so the lines would no longer be the same ones. With the composing mode the choice comes after the lines are complete and cannot disturb the generator.

The size needs care, since a character in a pair takes two bytes. `readAheadPairsDocument()` therefore asks `readAheadLines()` for `size / 2`. At 64K the plain document collects lines until the estimate reaches 65536, while the new one stops once it reaches 32768 and roughly doubles that when composed. Line ends are not doubled, so the result falls slightly under twice the estimate, and the last paragraph can run past the limit as it does today. A requested size of 1 gives `size / 2` as 0 and so a document without text lines, which I accept because the sizes in use are far larger.

As an example, take a paragraph for which `count` is 4. It has three long lines and a short last one, and the estimate grows by 3 * 320 + 40, which is 1000. Each long line asks for 310 to 329 columns and holds at least 308 characters. In the plain document such a line is at least 308 bytes before its line end. In the new document the same line is at least 616 bytes, and it is still past the read-ahead limit whether that limit is counted in characters or in bytes.

The new kind is `worst/read-ahead-attributes`, placed directly after `worst/read-ahead`. The three TYPE 4 documents stay at the end, with the two margin-rewrite ones last. The set grows from eleven documents to fifteen, so anything that writes it to a directory writes four more files and the tests that loop over it take somewhat longer. The worst-case benchmark registers its conversions by name, so it does not time the new kind by itself. The function stays local to this file because its only user is `worstDocuments()`.

A test should pin down that the `worst/read-ahead` bytes are unchanged for each layout, and that the new documents have a length near the requested size. The existing fast-path comparison then covers the conversion itself. I expect both routes to agree on these documents, but that still has to be checked by running it.

@@ -228,6 +228,31 @@
     return lines;
 }
 
+// Paragraphs of lines longer than the read-ahead of a line start, about size bytes of them as
+// plain text.
+std::vector<Line> readAheadLines(std::size_t size) {
+    Random random(7);
+    std::vector<Line> lines;
+    std::size_t bytes = 0;
+    while (bytes < size) {
+        const int count = random.between(3, 6);
+        const int firstIndent = random.below(3) == 0 ? 2 : 0;
+        for (int k = 0; k + 1 < count; ++k) {
+            // Asks for 310 to 329 columns. Filling may stop 2 short, so each of these lines still
+            // has at least 308 characters, past the 300 of the read-ahead.
+            lines.push_back(textLine(random, k == 0 ? firstIndent : 0, LONG_LINE + random.below(20), false));
+            // 320 is about the average of those lengths with the line end, close enough for a size
+            // estimate.
+            bytes += LONG_LINE + 10;
+        }
+        Line last = textLine(random, 0, random.between(10, 40), false);
+        lines.push_back(last);
+        blankLine(lines);
+        bytes += 40;
+    }
+    return lines;
+}
+
 DocumentBuilder builderFor(Layout layout) {
     switch (layout) {
     case Layout::Wrd:
@@ -330,6 +355,13 @@
     return doc.build();
 }
 
+// The long lines of readAheadLimitDocument() with their text in attribute pairs, so that a line
+// start meets pairs all the way to the limit of its read-ahead.
+std::string readAheadPairsDocument(Layout layout, std::size_t size) {
+    // Every character takes two bytes: half as many lines make the size.
+    return compose(layout, readAheadLines(size / 2), Attributes::EveryCharacter);
+}
+
 std::string extension(Layout layout) {
     switch (layout) {
     case Layout::Wrd:
@@ -394,26 +426,7 @@
 }
 
 std::string readAheadLimitDocument(Layout layout, std::size_t size) {
-    Random random(7);
-    std::vector<Line> lines;
-    std::size_t bytes = 0;
-    while (bytes < size) {
-        const int count = random.between(3, 6);
-        const int firstIndent = random.below(3) == 0 ? 2 : 0;
-        for (int k = 0; k + 1 < count; ++k) {
-            // Asks for 310 to 329 columns. Filling may stop 2 short, so each of these lines still
-            // has at least 308 characters, past the 300 of the read-ahead.
-            lines.push_back(textLine(random, k == 0 ? firstIndent : 0, LONG_LINE + random.below(20), false));
-            // 320 is about the average of those lengths with the line end, close enough for a size
-            // estimate.
-            bytes += LONG_LINE + 10;
-        }
-        Line last = textLine(random, 0, random.between(10, 40), false);
-        lines.push_back(last);
-        blankLine(lines);
-        bytes += 40;
-    }
-    return compose(layout, lines, Attributes::AsComposed);
+    return compose(layout, readAheadLines(size), Attributes::AsComposed);
 }
 
 std::string formatBlockDocument(std::size_t size) {
@@ -483,6 +496,8 @@
         documents.push_back(named("worst/attributes", layout, size, attributePairsDocument(layout, size)));
     for (Layout layout : ALL_LAYOUTS)
         documents.push_back(named("worst/read-ahead", layout, size, readAheadLimitDocument(layout, size)));
+    for (Layout layout : ALL_LAYOUTS)
+        documents.push_back(named("worst/read-ahead-attributes", layout, size, readAheadPairsDocument(layout, size)));
     documents.push_back(named("worst/format-blocks", Layout::Type4, size, formatBlockDocument(size)));
     documents.push_back(named("worst/margin-rewrites", Layout::Type4, size, marginRewriteDocument(size)));
     documents.push_back(named("worst/margin-rewrites-spilling", Layout::Type4, size, marginRewriteDocument(size, 12)));
